The file fault tests try most faults only in their plainest form. A models path that is a link to nothing, that runs through a regular file or that names a device is not covered. Neither is a regular file or a dangling link sitting where the model folder should go, a scheme file that lacks room for its last byte alone, or two chosen models whose names differ only in case. Please cover these cases with the exact message and status, and check that earlier output and the rest of the project stay intact.

The fault tables pin exact messages and statuses, but the ways they reach each fault are the obvious ones. For the models path, the lines at hand use a file that does not exist, a file whose permissions are taken away, a directory, and a line over the bound. For the model folder, the neighbouring case already expects "Failed to mkdir for model: mkdir {src}/user: file exists". For the scheme file, the write stops at serviceSize bytes.

A developer can reach the same faults by less obvious routes, and those are where an implementation tends to go wrong. A check that asks whether a folder exists, instead of relying on mkdir, passes the plain case and fails when a regular file or a dangling link has the name. A writer that mishandles a short write near the end passes when much of the text is missing and fails when one byte is.

For the models path I want three more entries. The first replaces models.go with a link to gone.go, which does not exist. The open follows the link and fails with ENOENT, so the expected text is "Failed to open a file: open ../../backend/models.go: no such file or directory". The message must name the link as typed, not its target, because the typed path is what the developer can act on.

The second entry passes ../../backend/models.go/user.go, a path that treats the models file as a folder. The system answers ENOTDIR, whose reason in lower case is "not a directory". This differs from the missing case: the present entry for ../../backend/missing.go gives "no such file or directory", and a program that folded every failed open into that text would still satisfy it. With the new entry, such a program fails.

The third entry passes /dev/null. OpenFileToScan promises to keep only a regular file or a directory, and to report "open <path>: not a regular file" for anything else. The existing open failures put "Failed to open a file: " in front of a text of that same shape, so I expect "Failed to open a file: open /dev/null: not a regular file". I infer that the binary opens its argument through this function; the entry for a directory, which fails on reading and not on opening, fits its contract.

A FIFO is the other candidate for the third entry, since the contract mentions it. I prefer the device because it needs nothing created in the project. TreeListing describes files, folders and links only, so a FIFO in the tree may not be something it handles, and hashing one could block. The device exercises the same refusal without that risk.

For the model folder I add two occupants named user below frontend/src: a regular file holding "mine\n" and a link to nowhere. In both cases mkdir fails with EEXIST, since it does not follow a dangling link to create the target. The message is therefore the same "file exists" line as for an existing folder, with status 1. Both entries set faultAt to 1 and list role with roleComplete, so the model generated first has to survive whole. The comparison of the tree before and after should also catch a folder created at the link's target, or an overwritten file.

For the scheme file I need the length of the complete text. WholeTexts already builds the text of user/UserScheme.vue from a Project, so I take its size from a temporary one instead of repeating the call to SchemeText with the fields. The size does not depend on which Project supplies the models file, because every default Project has the same models text.

With schemeSize - 1 as the limit, the service file must still be written completely. It is: the existing case limits files to serviceSize and expects the scheme file to be cut there, which can only happen when the scheme text is longer. So schemeSize - 1 is at least serviceSize. As an example with made-up sizes, if the service text has 400 bytes and the scheme text 900, the present case leaves 400 bytes of the scheme, while the new one leaves 899. Both end with "Failed to write to file: write {src}/user/UserScheme.vue: file too large" and status 1. The second file looks finished to a reader, which is why the run must not report success.

The last case does not fit the table, because it needs its own models text and its own list of names. Its project declares USER after the usual models, and the run generates User and then USER. Both names lower to user, so the second model finds the folder that the first has just made. The run must end with the mkdir line for /user and status 1. I pass 2 as the fault index, which no model in a list of two has, so the fault comes from the names alone.

That test should pin more than the message. ExpectFolderHolds with kAll for user.service.ts and UserScheme.vue shows that the files still hold what User produced. This matters because the capitalised form of both names is User, so a second model that got past the folder would aim at the very same file names. I give USER only one field, so its scheme text differs from that of User and an overwrite of that file would show. The listing without project/frontend/src/user must equal the one taken before the run, so nothing else has changed.

All of these expectations describe the program as it should already behave, so no production code has to change with them. The existing entries keep their text and their order relative to each other. None of the new cases depends on file modes, so asNobody is false in each of the new table entries and they run the same way for root and for an ordinary user.

@@ -152,6 +152,18 @@
       {"missing", "../../backend/missing.go", [](const Project&) {}, false,
        "Failed to open a file: open ../../backend/missing.go: no such file or "
        "directory\n"},
+      {"a link to nothing", "../../backend/models.go",
+       [](const Project& p) {
+         fs::remove(p.models);
+         fs::create_symlink("gone.go", p.models);
+       },
+       false,
+       "Failed to open a file: open ../../backend/models.go: no such file or "
+       "directory\n"},
+      {"a path through a file", "../../backend/models.go/user.go",
+       [](const Project&) {}, false,
+       "Failed to open a file: open ../../backend/models.go/user.go: not a "
+       "directory\n"},
       {"unreadable", "../../backend/models.go",
        [](const Project& p) { fs::permissions(p.models, fs::perms::none); },
        true,
@@ -160,6 +172,8 @@
       {"a directory", "../../backend", [](const Project&) {}, false,
        "Failed to read file with scanner: read ../../backend: is a "
        "directory\n"},
+      {"a device", "/dev/null", [](const Project&) {}, false,
+       "Failed to open a file: open /dev/null: not a regular file\n"},
       {"a line over the bound", "../../backend/models.go",
        [](const Project& p) {
          test_support::WriteFile(p.models, std::string(kModels) + "// " +
@@ -253,10 +267,32 @@
   const std::map<std::string, size_t> roleComplete = {{"role.service.ts", kAll},
                                                       {"RoleScheme.vue", kAll}};
   const size_t serviceSize = generation::ServiceText("User").size();
+  const size_t schemeSize =
+      WholeTexts(Project()).at("user/UserScheme.vue").size();
   const GenerationFault faults[] = {
       {"the model folder already there",
        [](const Project& p) {
          test_support::WriteFile(p.src + "/user/user.service.ts", "old\n");
+       },
+       1,
+       [] {},
+       false,
+       "Failed to mkdir for model: mkdir {src}/user: file exists\n",
+       1,
+       {{"role", roleComplete}}},
+      {"a file in the model folder's place",
+       [](const Project& p) {
+         test_support::WriteFile(p.src + "/user", "mine\n");
+       },
+       1,
+       [] {},
+       false,
+       "Failed to mkdir for model: mkdir {src}/user: file exists\n",
+       1,
+       {{"role", roleComplete}}},
+      {"a link to nothing in the model folder's place",
+       [](const Project& p) {
+         fs::create_symlink("nowhere", p.src + "/user");
        },
        1,
        [] {},
@@ -306,6 +342,17 @@
        {{"role", roleComplete},
         {"user",
          {{"user.service.ts", kAll}, {"UserScheme.vue", serviceSize}}}}},
+      {"the last byte of the scheme file does not fit",
+       [](const Project&) {},
+       1,
+       [schemeSize] { LimitFileSize(schemeSize - 1); },
+       false,
+       "Failed to write to file: write {src}/user/UserScheme.vue: file too "
+       "large\n",
+       1,
+       {{"role", roleComplete},
+        {"user",
+         {{"user.service.ts", kAll}, {"UserScheme.vue", schemeSize - 1}}}}},
   };
   for (const GenerationFault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -336,6 +383,28 @@
   }
 }
 
+// Two models whose names differ only in case want the same folder: the
+// second ends the run, and the files of the first stay as written.
+TEST(FileFaults, ModelsThatShareAFolderKeepTheFilesOfTheFirst) {
+  Project project(std::string(kModels) +
+                  "\n"
+                  "type USER struct {\n"
+                  "\tID uint `json:\"id\" ui:\"hidden\"`\n"
+                  "}\n");
+  std::string before = TreeListing(project.dir.path());
+  ProcessResult result = test_support::RunInChild(
+      [&] { GenerateChosen(project.models, {"User", "USER"}, 2, [] {}); },
+      project.src);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Failed to mkdir for model: mkdir " + project.src +
+                            "/user: file exists\n");
+  ExpectFolderHolds(project, "user",
+                    {{"user.service.ts", kAll}, {"UserScheme.vue", kAll}});
+  EXPECT_EQ(ListingWithout(TreeListing(project.dir.path()),
+                           {"project/frontend/src/user"}),
+            before);
+}
+
 // A half-written model is never completed behind the developer's back: the
 // next run stops at its folder and leaves the partial file as it is.
 TEST(FileFaults, RunAfterAFailedWriteStopsAtTheLeftFolder) {
